When a record store test fails, its temporary folder is deleted during cleanup, so the saved file or registry that would explain the failure is gone. Add an opt-in through the environment variable ZB_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time the folder is cleaned up, and the private XDG_DATA_HOME folder stays if the run failed. With "all", both kinds of folder stay. Print each kept path to stderr, with the test's name if one is running. Any other non-empty value must fail the run. Unset or empty keeps today's cleanup.

The destructor of TempDir always does the same two things: it adds the owner's rights back to path_, then calls remove_all on it. TearDown of PrivateRegistryEnvironment is just as unconditional and calls remove_all on home_. Neither looks at how the test or the run went. That is right for a passing run, but after a failed comparison of a saved file, the file itself has already been deleted when the failure is read.

The save tests make the gap concrete. They compare ReadFile of a saved file with earlier content, and googletest then prints two long byte strings that are hard to compare by eye. Opening the real file with a hex viewer or loading it in the program would be much quicker. Today that means adding a sleep or commenting out the cleanup, and then remembering to undo it.

I want the choice made from outside the binary, so an environment variable fits. The helpers already take configuration that way, because ZB_BIN_DIR selects the folder of the engine. A constructor argument or a setter on TempDir would need a change in the header and in each test that wants it, and the decision belongs to the person running the tests rather than to the test. The header's comment that the folder is removed at the end stays accurate for the default behaviour.

I settle on two values for ZB_KEEP_TEMP. "failed" is the useful everyday one, because a large run then leaves only the folders worth looking at. "all" is for inspecting what a passing test writes. An on/off flag would have to pick one of these meanings, and either choice would lose a real use. Unset and empty both mean none, which matches how an empty ZB_BIN_DIR is treated.

A misspelt value deserves more than silence. If someone sets "fail" and the folders vanish anyway, they have lost a run that may be hard to repeat. So KeepTempSetting returns Unknown for such text, and SetUp reports it with FAIL, including the accepted values and the one given. I place that check after the setenv call on purpose: depending on its version, googletest may still go on to the tests after a failed environment, and then XDG_DATA_HOME must already point at the private folder. KeepsFolder treats Unknown like None, so the cleanup stays normal in that case.

Deciding whether a test failed needs some care. Test::HasFailure covers both fatal and non-fatal assertion failures recorded so far in the current test, and it still works while googletest deletes a fixture, because the current test is set until after that. It does not cover an exception that is leaving the test body. A local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. Since helpers such as ReadFile and WriteFile report trouble by throwing, that case is quite ordinary here.

For that reason the destructor also checks whether std::uncaught_exceptions() is greater than zero. The price is a possible false positive: a TempDir created inside a statement whose exception the test expects would be kept under "failed" although the test passes. An extra folder is harmless, while a missing one defeats the purpose. Comparing against a count taken at construction would not avoid this, since that count is zero there too, and it needs another member in the class, which means touching the header for very little gain.

The environment's folder is different because it belongs to the whole run. TearDown runs after the last test, so UnitTest::Failed() is the right question there, and no test is current at that point. If mkdtemp failed, home_ is still empty and there is nothing to keep or report, so I check for that first and let remove_all deal with the empty path as it does now.

A folder that stays is only useful if it can be found. ReportKept writes the path to stderr, followed by the suite and test name when a test is running. I use fprintf with the path's own c_str, because this is called from a destructor and must not throw, and building strings or streaming could allocate. The kept folder is left exactly as the test left it, so its permissions are not changed either. A test that made its folder read-only may depend on that state, and the owner can add the write permission by hand before deleting it.

Take a test with a local TempDir at /tmp/zb-db-a1B2c3 in which an EXPECT_EQ fails. At present the destructor removes that folder whatever the environment says. With ZB_KEEP_TEMP=failed, HasFailure is true, KeepsFolder returns true, and stderr gets "kept /tmp/zb-db-a1B2c3 (SaveTest.Example)" if that is the test's name. If the same test passes, KeepsFolder(false) is false under "failed" and the folder goes as before, while under "all" it stays.

One limit follows from deciding at destruction. A TempDir whose scope ends before the first failure of its test is already gone when the failure happens. Holding all removals back until the end of the test would cover this, but it would change when folders disappear for ordinary runs and need a list of pending folders. For the usual local or fixture member, whose lifetime spans the test body, the simple rule is enough.

Checks should pin down the unset case first: a TempDir's path no longer exists after its scope ends. With "all" set, the path should still exist, and the test must then remove it itself. The "failed" case needs a failing test, so it is probably best checked by hand, once with a failed expectation and once with a thrown exception. A value such as "fail" should make the run fail with the message from SetUp.

@@ -5,19 +5,56 @@
  * TempDir and puts an engine loader over it, from which OpenStore makes stores and fills them
  * through AddRecord. Helpers outside googletest's own classes report failure by throwing, so a
  * test stops there instead of going on with a half-made setup.
+ *
+ * The temporary folders are removed at the end. To look at their files afterwards, set
+ * ZB_KEEP_TEMP: "failed" keeps the folders of failing tests, and the XDG_DATA_HOME folder when the
+ * run failed; "all" keeps every folder. The path of each kept folder is printed to stderr.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "registry/Registry.h"
 
 namespace dbtest {
 namespace {
+
+// Which temporary folders stay on disk after their use, as ZB_KEEP_TEMP says.
+enum class KeepTemp { None, Failed, All, Unknown };
+
+KeepTemp KeepTempSetting() {
+    const char* value = std::getenv("ZB_KEEP_TEMP");
+    // As with ZB_BIN_DIR, an empty value counts as unset.
+    if (!value || !*value) return KeepTemp::None;
+    const std::string_view text(value);
+    if (text == "failed") return KeepTemp::Failed;
+    if (text == "all") return KeepTemp::All;
+    return KeepTemp::Unknown;
+}
+
+// Whether a folder is to stay; `failed` says whether the test or run that used it went wrong.
+bool KeepsFolder(bool failed) {
+    const KeepTemp setting = KeepTempSetting();
+    return setting == KeepTemp::All || (setting == KeepTemp::Failed && failed);
+}
+
+// Called from a destructor, so it prints without building strings that could throw.
+void ReportKept(const std::filesystem::path& folder) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    }
+}
 
 // No test may touch the user's registry: anything that reads the default root gets a private one.
 class PrivateRegistryEnvironment : public ::testing::Environment {
@@ -30,8 +67,21 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
         ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        // Checked last: should tests run in spite of this failure, the private root is in place.
+        if (KeepTempSetting() == KeepTemp::Unknown) {
+            FAIL() << "ZB_KEEP_TEMP must be \"failed\" or \"all\", not \""
+                   << std::getenv("ZB_KEEP_TEMP") << "\"";
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    void TearDown() override {
+        // This runs after the last test, so a failure of any of them is known by now. The path is
+        // empty when SetUp could not make the folder.
+        if (!home_.empty() && KeepsFolder(::testing::UnitTest::GetInstance()->Failed())) {
+            ReportKept(home_);
+            return;
+        }
+        std::filesystem::remove_all(home_);
+    }
 
   private:
     std::filesystem::path home_;
@@ -51,6 +101,14 @@
 }
 
 TempDir::~TempDir() {
+    // An exception that leaves the test body destroys local folders before googletest records the
+    // failure, so unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsFolder(failed)) {
+        // The folder stays exactly as the test left it, permissions included.
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // A folder left without owner write permission could not be emptied, so the rights are added
     // back first. Both calls take an error code because an exception leaving a destructor would
